The AVI writer tests say nothing about the limits a file can be given. No test checks that the writer asks for a new file when its index or its size limit runs out, that it still takes samples at that moment, or that limits are refused while a file is open. A recording relies on this to go on in the next file, so a mistake there could cost samples. Please cover the index limits, the size limit and the moment at which new limits count, and let the shared recording helper run with limits other than the defaults.

CAviWriter takes an AviWriterLimits with two parts: the shape of the OpenDML index and a file size, fileBytes, past which the file asks to be continued. It reports this through nearLimit, and setLimits replaces the limits for the next file. CRecorder passes such limits to its writer and continues a full file in the next one, so a late or missing signal would hurt real recordings.

The tests cannot reach this area easily today, because SmallRecording holds a plain CAviWriter member and offers no way to hand it anything. Every recording made through the helper therefore runs with 1024 super index entries, a first chunk of 256 entries, chunks of up to 32768 entries and no size limit. Reaching the end of such an index would take millions of samples, which no unit test should write.

The closest existing check is the one with 125 frames at 15 fps. Each frame moves the text on by 4 positions, so the last text sits at position 496 and the text stream holds 497 entries. That overflows the first chunk of 256 and goes on in the second, but more than a thousand chunks stay unused. The test proves that a chunk change loses nothing, and it says nothing about what happens when chunks run out.

I give SmallRecording a constructor that takes the limits and defaults to AviWriterLimits(). Existing declarations without arguments compile as before and get the same writer as before. Calling setLimits from the tests on rec.writer would also work, but it would make the index test depend on a second function that deserves its own check. The writer already takes its limits at construction, so the helper simply passes them through.

For the index test I choose 8 super index entries, a first chunk of 4 and a maximum of 32. Chunks double until they reach the maximum, so they hold 4, 8, 16 and then five times 32 entries, which is 188 samples per stream. That is small enough to fill with real 96x64 frames and still passes through several chunk sizes.

Either stream can run out first, and the frame rate decides which one. At 30 fps a frame moves the text on by 60 / 30 = 2 positions, so the text index fills about twice as fast as the video index. At 120 fps two frames share one position, so the video index fills first. Running both rates makes sure that the signal watches both indexes and not just one of them.

As an example, take 30 fps. After n frames the text stream has 2n - 1 entries, so frame number 79 brings it to 157, one more than the 156 entries that the first seven chunks hold. The writer probably raises nearLimit about there, when the last chunk is opened. At 120 fps the video stream reaches 157 entries only after 157 frames. With the default limits, neither count comes anywhere near the end of the index.

I do not want to fix the exact frame at which the signal comes. The header promises only that the file is close to its limit and that a few more samples still fit, and a test that demanded frame 79 would break on a harmless change of margin. So the loop writes until nearLimit turns true, then writes one more frame and requires that it is accepted and that the signal stays on.

The loop cannot run forever. If the writer never gave the signal, the index would fill up and a frame would be refused, because a full super index leaves no room for another entry. The ASSERT_TRUE around the frame then ends the test with a failure. A writer that asks too early, on a fresh file, is caught by the check directly after start.

After close, the file has to hold everything that was accepted. I compare videoPackets with the number of frames and textPositions with a list computed by the same rule, the whole part of n * 60 / fps. At 120 fps, frames 0 and 1 both give position 0, so a repeated position enters the list once. This shows that the frame taken after the signal is reachable too.

The size limit needs no encoder, and encoded sizes would make it harder to predict. I hand the writer fixed samples through a small helper, openWithStreams, which opens a file and creates both streams. With a limit of 1 MiB, a sample of 1000 bytes leaves the file far below it, even with the default index space in the header. A sample of 1 MiB then takes the file past the limit whatever the header size is.

The same samples also go through a writer whose fileBytes is 0, which means no limit. There nearLimit has to stay false after the large sample, while with 1 MiB it has to be true. In both cases one more video sample and a text are accepted afterwards, and the closed file is larger than 1 MiB. Without the unlimited case, a writer that reacted to the sample size alone would pass unnoticed.

For setLimits I use fileBytes = 1, which any file with a header exceeds. Offered while a file is open, it must be refused, and nearLimit must remain false, which shows that the refused value was not stored anyway. After close the same call succeeds, and the next file reports nearLimit as soon as it holds a sample. The file named empty.avi, which is open but has no streams, gets a refusal check as well, because the rule is about an open file and not about streams.

Finally, the test with 125 frames gains a check that nearLimit is false before close, since starting a second chunk must not look like running out. The comment at the top names the limits among the things checked by direct calls. The index test depends on ffprobe reading a super index of 8 entries, which should work as it does with the larger one, since the format carries the number of entries in use.

@@ -3,8 +3,8 @@
  * writer's own counters. Most tests take the same path: the compressor is opened, the writer opens
  * a file and gets its streams in the compressor's format, each frame goes in with a time text, and
  * close finishes the file. Video is stream 0 and text is stream 1. Others call the writer
- * directly, to check calls made out of order, writes that fail, or exact bytes that must not
- * depend on an encoder.
+ * directly, to check calls made out of order, writes that fail, the limits of a file, or exact
+ * bytes that must not depend on an encoder.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
 struct SmallRecording {
     CVideoCompressor compressor;
     CAviWriter writer;
+
+    // Small limits let a test reach the end of an index within a few frames.
+    explicit SmallRecording(const AviWriterLimits& limits = AviWriterLimits()) : writer(limits) {}
 
     // The chain stops at the first failure and fixes the order: the output format is asked for
     // only once the compressor is open, and streams are created only in an open file.
@@ -71,6 +74,14 @@
     const auto rows =
         Ffprobe("-count_packets -select_streams v:0 -show_entries stream=nb_read_packets", path);
     return rows.size() == 1 && !rows[0].empty() ? ToNumber(rows[0][0]) : -1;
+}
+
+// Opens a file with both streams for samples that go to the writer directly, without an encoder.
+bool openWithStreams(CAviWriter& writer, const std::string& path) {
+    BITMAPINFOHEADER format = FrameHeader(16, 8);
+    format.biCompression = kDivx;
+    return writer.openFile(path.c_str()) &&
+           writer.createStreams(&format, sizeof format, kDivx, 10, 7500);
 }
 
 } // namespace
@@ -143,9 +154,48 @@
     const int frames = 125; // 500 text positions: beyond the first chunk's 256
     for (int n = 0; n < frames; ++n)
         ASSERT_TRUE(rec.frame(n));
+    // A second chunk is no sign of running out: the default index has room for many more.
+    EXPECT_FALSE(rec.writer.nearLimit());
     ASSERT_TRUE(rec.writer.close());
     EXPECT_EQ(textPositions(path).size(), static_cast<size_t>(frames));
     EXPECT_EQ(videoPackets(path), frames);
+}
+
+// The writer asks for the next file while its index still has room, and every
+// sample it took, before and just after asking, is reachable.
+TEST(AviWriter, NearlyFullIndexAsksForTheNextFile) {
+    AviWriterLimits limits;
+    // Chunks of 4, 8, 16 and then five times 32 entries: 188 samples per stream.
+    limits.index.superEntries = 8;
+    limits.index.firstChunkEntries = 4;
+    limits.index.maxChunkEntries = 32;
+    // At 30 fps a frame takes two text positions, so the text index runs out first. At 120 fps two
+    // frames share a position, so the video index does.
+    for (const int fps : {30, 120}) {
+        const std::string path = TempPath("near.avi");
+        SmallRecording rec(limits);
+        ASSERT_TRUE(rec.start(path, fps));
+        EXPECT_FALSE(rec.writer.nearLimit()) << fps << " fps";
+        int frames = 0;
+        // A writer that never asks fills its index, and the refused frame ends the test.
+        while (!rec.writer.nearLimit()) {
+            ASSERT_TRUE(rec.frame(frames)) << fps << " fps, frame " << frames;
+            ++frames;
+        }
+        ASSERT_TRUE(rec.frame(frames)) << fps << " fps";
+        ++frames;
+        EXPECT_TRUE(rec.writer.nearLimit()) << fps << " fps";
+        ASSERT_TRUE(rec.writer.close());
+
+        std::vector<int> positions;
+        for (int n = 0; n < frames; ++n) {
+            const int position = n * 60 / fps;
+            if (positions.empty() || positions.back() != position)
+                positions.push_back(position);
+        }
+        EXPECT_EQ(videoPackets(path), frames) << fps << " fps";
+        EXPECT_EQ(textPositions(path), positions) << fps << " fps";
+    }
 }
 
 TEST(AviWriter, SecondCreateStreamsFailsAndLeavesTheFile) {
@@ -182,6 +232,8 @@
     // Format and rate are good here, so the missing file is the only reason to fail.
     EXPECT_FALSE(writer.createStreams(&format, sizeof format, kDivx, 10, 0));
     ASSERT_TRUE(writer.openFile(TempPath("empty.avi").c_str()));
+    // Limits hold for a whole file, so an open one refuses new ones even before it has streams.
+    EXPECT_FALSE(writer.setLimits(AviWriterLimits()));
     // From here a file is open but has no streams, and both kinds of sample are refused.
     EXPECT_FALSE(writer.writeVideo("x", 1, true));
     EXPECT_FALSE(writer.writeText("x"));
@@ -276,6 +328,49 @@
         (std::vector<std::vector<std::string>>{{"3"}}));
 }
 
+// A file past its size limit asks for the next one but still takes samples;
+// without a limit the same samples ask for nothing.
+TEST(AviWriter, FilePastItsSizeLimitAsksForTheNextFile) {
+    constexpr uint64_t kLimit = 1 << 20;
+    const std::vector<uint8_t> smallSample(1000, 0x22);
+    // As large as the limit, so the file is past it whatever the size of its header.
+    const std::vector<uint8_t> bigSample(kLimit, 0x22);
+    for (const uint64_t fileBytes : {uint64_t{0}, kLimit}) {
+        AviWriterLimits limits;
+        limits.fileBytes = fileBytes;
+        const std::string path = TempPath("size.avi");
+        CAviWriter writer(limits);
+        ASSERT_TRUE(openWithStreams(writer, path));
+        ASSERT_TRUE(writer.writeVideo(smallSample.data(), 1000, true));
+        EXPECT_FALSE(writer.nearLimit()) << fileBytes;
+        ASSERT_TRUE(writer.writeVideo(bigSample.data(), static_cast<int32_t>(kLimit), true));
+        EXPECT_EQ(writer.nearLimit(), fileBytes != 0) << fileBytes;
+        EXPECT_TRUE(writer.writeVideo(smallSample.data(), 1000, true));
+        EXPECT_TRUE(writer.writeText("t"));
+        EXPECT_EQ(writer.videoFrames(), 3);
+        ASSERT_TRUE(writer.close());
+        EXPECT_GT(ReadFileBytes(path).size(), kLimit);
+    }
+}
+
+TEST(AviWriter, NewLimitsCountFromTheNextFile) {
+    AviWriterLimits limits;
+    limits.fileBytes = 1; // any file with a header is past it
+    CAviWriter writer;
+    ASSERT_TRUE(openWithStreams(writer, TempPath("limits-1.avi")));
+    ASSERT_TRUE(writer.writeVideo("abc", 3, true));
+    EXPECT_FALSE(writer.setLimits(limits));
+    // The refused limits must not reach the open file.
+    EXPECT_FALSE(writer.nearLimit());
+    ASSERT_TRUE(writer.close());
+
+    EXPECT_TRUE(writer.setLimits(limits));
+    ASSERT_TRUE(openWithStreams(writer, TempPath("limits-2.avi")));
+    ASSERT_TRUE(writer.writeVideo("abc", 3, true));
+    EXPECT_TRUE(writer.nearLimit());
+    ASSERT_TRUE(writer.close());
+}
+
 // The exact bytes of a tiny file: headers, chunks, both indexes.
 TEST(AviWriter, TinyFileMatchesGoldenBytes) {
     // Samples are fixed strings, so the bytes depend on the writer alone. Their sizes of 3, 4 and
